The command parser in the headless driver decides the same thing in several places. The rule for a well-formed number is written once for required values and again, in different terms, for the optional milliseconds of `net`. Blank and comment lines have separate identical exits, `key` and `shot` are near copies, and the `frames`/`wait` branch keeps asking which of the two words it has. Tidy this up so that a later change to one of these rules cannot miss its twin. Every script line must give the same command or the same error text as today.

`parseCommand()` turns one script line into a `Command`, or returns `std::nullopt` with `error` set. The logic is sound, but several decisions are written more than once. The one that matters most is what counts as a number, because its two versions do not look alike and a reader has to work out that they agree.

The `number` helper reads a token, calls `std::strtod()`, and refuses the token if nothing was consumed, if characters are left over, or if the value is not finite. The `net` branch calls `std::strtod()` itself and repeats the first two tests. It then relies on `!(c.a >= 0)` to catch NaN and on `c.a > 600000` to catch infinity. That works, but only through a side effect of the range test, which is why it needs a comment to explain it. If someone dropped the upper bound, infinity would slip through, although the bound looks like a plain limit.

`net` cannot simply call `number`, for two reasons. Its value is optional, so a missing token must leave the default of 5000 in place, whereas `number` reports a missing value. Its range error also quotes the token, and `number` keeps that token to itself. What the two really share is smaller: converting a token already read and saying whether all of it is a finite number. I therefore put exactly that into a small lambda, `parseFinite`, and let both callers keep their own reading and their own messages. Giving `number` an optional mode with a default and a range would serve one caller and complicate all the others.

With finiteness settled by `parseFinite`, the range test in `net` can say what it means: below 0 or above 600000. For `net inf`, the present code gets infinity from `std::strtod()`, passes the `c.a >= 0` part, and fails on the upper bound, so `error` becomes `bad milliseconds 'inf'`. In the new code `parseFinite` returns false and the same branch sets the same text. For `net nan`, the negated comparison refuses the value today and `parseFinite` refuses it afterwards, again with the same message.

The limits need care, since I replace `!(c.a >= 0)` with `c.a < 0`. The two differ only for NaN, which no longer reaches the comparison. `net 0` and `net -0` are accepted before and after, `net 600000` is accepted, and `net 600001` is refused with its token quoted. `net 2s` stops at the `s` and is refused by the leftover-character test in both versions. On failure `c.a` may hold a rejected value, but the function returns `std::nullopt`, so that value never leaves it.

The opening of the function has two blocks that each build a default `Command` and return it, one when there is no first word and one when the word starts with `#`. A default `Command` already has `Kind::blank`, so declaring `c` before the test lets one condition return it for both cases. The order inside that condition matters: `word[0]` is looked at only after the extraction has succeeded, and the short-circuit of `||` keeps it that way.

The `key` and `shot` branches differ in two things, the kind and the message for an empty name. I join them in the way the file already joins `frames` with `wait`: one condition for both words, then a choice by word. A lambda taking a kind and a label would also work, but it would add a second idiom for the same situation. `key` alone still gives `missing key name`, and `shot` alone still gives `missing file name`. `dump` stays separate because an empty name is valid there.

In the `frames`/`wait` branch the word is compared twice after the branch is entered, and then the kind is compared to recover the same answer a third time. A local `frames` flag holds the answer once. `frames 2.5` still fails the `std::floor()` test and gives `bad count`, while `wait 2.5` passes it. A negative value is refused for both. The count is still checked before any extra word, so which error is reported first does not change.

I leave `bot` alone even though it has a similar shape. It checks for extra words before it checks the sign, the reverse of `frames`, so folding the two together would change the message for a line with both faults. That would be a visible difference with no benefit here.

The signature stays as it is, so the driver test and the fuzz driver, which both call `parseCommand()` with a line and an error string, need no change. A test should pin down the `net` cases `inf`, `nan`, `2s`, `-1`, `600000` and `600001` along with a bare `net`. It should also check the exact messages for an empty `key` and an empty `shot`, and that an empty line and `#note` both give `Kind::blank`.

@@ -37,27 +37,24 @@
 std::optional<Command> parseCommand(const std::string& line, std::string& error) {
     std::istringstream in(line);
     std::string word;
-    if (!(in >> word)) {
-        Command blank;
-        return blank;
-    }
-    // Only the first word is looked at, so "#note" is a comment but a '#' later in a line is not.
-    if (word[0] == '#') {
-        Command blank;
-        return blank;
-    }
     Command c;
+    // A new Command is blank, which serves empty lines and comments alike. Only the first word is
+    // looked at, so "#note" is a comment but a '#' later in a line is not.
+    if (!(in >> word) || word[0] == '#') return c;
+    // The whole token must be a number: "12px" stops at 'p' and is refused, and so are "inf" and
+    // "nan", which strtod() accepts.
+    auto parseFinite = [](const std::string& tok, double& out) {
+        char* end = nullptr;
+        out = std::strtod(tok.c_str(), &end);
+        return end != tok.c_str() && *end == '\0' && std::isfinite(out);
+    };
     auto number = [&](double& out, const char* what) {
         std::string tok;
         if (!(in >> tok)) {
             error = std::string("missing ") + what;
             return false;
         }
-        char* end = nullptr;
-        out = std::strtod(tok.c_str(), &end);
-        // The whole token must be a number: "12px" stops at 'p' and is refused, and so are "inf"
-        // and "nan", which strtod() accepts.
-        if (end == tok.c_str() || *end != '\0' || !std::isfinite(out)) {
+        if (!parseFinite(tok, out)) {
             error = std::string("bad ") + what + " '" + tok + "'";
             return false;
         }
@@ -82,10 +79,11 @@
         return true;
     };
     if (word == "frames" || word == "wait") {
-        c.kind = word == "frames" ? Command::Kind::frames : Command::Kind::wait;
-        if (!number(c.a, word == "frames" ? "frame count" : "milliseconds")) return std::nullopt;
+        const bool frames = word == "frames";
+        c.kind = frames ? Command::Kind::frames : Command::Kind::wait;
+        if (!number(c.a, frames ? "frame count" : "milliseconds")) return std::nullopt;
         // "wait 2.5" is valid, "frames 2.5" is not. Zero is allowed for both and runs no frame.
-        if (c.a < 0 || (c.kind == Command::Kind::frames && c.a != std::floor(c.a))) {
+        if (c.a < 0 || (frames && c.a != std::floor(c.a))) {
             error = "bad count";
             return std::nullopt;
         }
@@ -103,20 +101,12 @@
         if (!number(c.a, "x") || !number(c.b, "y") || !noMore()) return std::nullopt;
         return c;
     }
-    if (word == "key") {
-        c.kind = Command::Kind::key;
+    if (word == "key" || word == "shot") {
+        const bool key = word == "key";
+        c.kind = key ? Command::Kind::key : Command::Kind::shot;
         c.text = rest();
         if (c.text.empty()) {
-            error = "missing key name";
-            return std::nullopt;
-        }
-        return c;
-    }
-    if (word == "shot") {
-        c.kind = Command::Kind::shot;
-        c.text = rest();
-        if (c.text.empty()) {
-            error = "missing file name";
+            error = key ? "missing key name" : "missing file name";
             return std::nullopt;
         }
         return c;
@@ -133,11 +123,9 @@
         c.a = 5000;
         std::string tok;
         if (in >> tok) {
-            char* end = nullptr;
-            c.a = std::strtod(tok.c_str(), &end);
-            // Read without the number helper because the value is optional. The negated test also
-            // refuses NaN, and the upper bound of ten minutes refuses infinity.
-            if (end == tok.c_str() || *end != '\0' || !(c.a >= 0) || c.a > 600000) {
+            // Read without the number helper because the value is optional. The upper bound is ten
+            // minutes.
+            if (!parseFinite(tok, c.a) || c.a < 0 || c.a > 600000) {
                 error = "bad milliseconds '" + tok + "'";
                 return std::nullopt;
             }
